TermExtendWin addresses its three notice texts by the bare positions 0, 1 and 2. Whoever reads ShowItemTerm, SetExtensionItem or ClearAll has to go back to Create, and from there to the text IDs, to learn which position holds the item name, which the expiry date and which the extension's description. The null check is also written out around nearly every text assignment, which hides the short logic of ShowItemTerm. Make the code say which notice it means, and state the null handling for plain text assignments once. The displayed texts, colours and GetNotice's results must stay as they are.

The window keeps three text controls in m_apkNotices, and each method except GetNotice reaches them by a literal index. Nothing at the point of use says what an index means. In ShowItemTerm, index 0 receives either the kTermNoItem3 hint or the item's name, and index 1 receives the expiry date. In SetExtensionItem, index 2 receives the extension's description. Create does not help much, because the layout nodes are called NoticeText01 to NoticeText03, so the node names carry no meaning either.

The second awkward part is the null check. Any of these controls may be null, so each plain SetText sits in its own if block that repeats the same indexed expression. For a null item, ShowItemTerm spends six lines on two assignments. A wrong digit in one of those pairs, such as testing index 0 and then writing through index 1, would compile without complaint and could dereference a null pointer.

I want to give the three positions names in an enum inside the anonymous namespace, with a count as its last value, and use those names wherever this code indexes the array. An unscoped enum with int as its underlying type is the right form here, because its values convert to array indices without a cast and compare directly with GetNotice's int parameter. A scoped enum would need a static_cast at each use, which would bring back the noise I am trying to remove.

Splitting the array into three separate members would be clearer still, but the members are declared in the class header, and GetNotice takes a line number. The tests call GetNotice with 0, 1 and 2, so the numbering is already a contract with callers. I therefore keep the array and its order, and I spell out the first enum value as 0 so that the names stay tied to those numbers.

For the assignments I add a small free function, TermShowText, that sets the text only when the control exists. It covers the plain SetText calls: the hint, the item name, the emptied date and the emptied description. It does not fit two places. The description goes through FitText, and the dated branch of ShowItemTerm needs the control for both SetText and SetColor. Those two keep an explicit test, but on a named local pointer, so the test and the use clearly refer to the same control.

Consider ShowItemTerm(nullptr) with all three controls present. Today index 0 gets the kTermNoItem3 text, index 1 gets an empty string, and the method returns with m_bDateRed false. With the new lines pkName gets the same kTermNoItem3 text, pkDate gets the same empty string, and the return and the flag are the same. If the date control were null, both forms would set the name and skip the date.

Now take a dated item with 1441 hours left and an extension of 720 hours. The sum is 2161, which is above the limit of 2160 that the comment gives, so m_bDateRed becomes true and the date is drawn in kTermRed. With 1440 hours left the sum is 2160, the comparison is false, and the date is kTermGreen. I leave that expression alone. The early return still fires when the expiry is 0 or the date control is missing, so a missing control still leaves m_bDateRed false even for an item that would exceed the limit.

One small difference is in evaluation order. The hint text and the temporary std::string with the item's name are now built before the null check instead of after it. Neither has an effect that a user could see, and the temporary lives until the end of the full expression, so the c_str() pointer stays valid for the whole call. An undated item also keeps its present treatment: its name is shown and the date line is not touched. I do not want to alter that behaviour under the heading of a readability change.

GetNotice contains the remaining literal, the upper bound 3. Replacing it with the enum's count keeps the accepted range at 0 to 2: GetNotice(2) still reads the description, while GetNotice(3) and GetNotice(-1) still return an empty string. The count has to match the size of the array in the class declaration, which is three today. If somebody adds a fourth text, the enum and that declaration must grow together.

The existing tests already pin most of this, since they check the hint at line 0, formatted dates at line 1 and the description at line 2 by number. They would fail if a name were attached to the wrong position. If I wanted more cover, I would assert that GetNotice returns an empty string for -1 and 3, and that after a cancel line 0 shows the hint while lines 1 and 2 are empty. No caller needs to change, because the new names and the helper are local to this source file.

@@ -101,6 +101,24 @@
     return TermDaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The entries of m_apkNotices. GetNotice takes the same numbers, so their order is fixed.
+enum TermLine : int {
+    // The placed item's name, or the hint that no item is placed.
+    TERM_LINE_NAME = 0,
+    // The placed item's expiry date.
+    TERM_LINE_DATE,
+    // The description of the chosen extension's group.
+    TERM_LINE_DESCRIPTION,
+    TERM_LINE_COUNT,
+};
+
+// A text control may be missing from the layout; it is then skipped.
+void TermShowText(RkWinText* pkText, const char* pcText) {
+    if (pkText) {
+        pkText->SetText(pcText);
+    }
+}
+
 // Zero stands for no expiry date, both for a null item and for one without the field; the callers
 // rely on that.
 std::uint32_t TermExpiryOf(const Item* pkItem) {
@@ -191,9 +209,9 @@
         m_pkSlot->SetMarked(true);
         m_pkSlot->Clear();
     }
-    m_apkNotices[0] = kBuilder.CreateTextAtNode("NoticeText01", TermT3(kTermNoItem3), kTermWhite, 5);
-    m_apkNotices[1] = kBuilder.CreateTextAtNode("NoticeText02", "", kTermWhite, 5);
-    m_apkNotices[2] = kBuilder.CreateTextAtNode("NoticeText03", "", kTermWhite, 5);
+    m_apkNotices[TERM_LINE_NAME] = kBuilder.CreateTextAtNode("NoticeText01", TermT3(kTermNoItem3), kTermWhite, 5);
+    m_apkNotices[TERM_LINE_DATE] = kBuilder.CreateTextAtNode("NoticeText02", "", kTermWhite, 5);
+    m_apkNotices[TERM_LINE_DESCRIPTION] = kBuilder.CreateTextAtNode("NoticeText03", "", kTermWhite, 5);
     m_upScene = SpriteEffect::FromEffectScene(kScene);
     if (!m_upScene) {
         platform::Log(platform::LogLevel::Warning, "TermExtendWin: no effect scene %s", kScene);
@@ -216,7 +234,7 @@
 }
 
 std::string TermExtendWin::GetNotice(int iLine) const {
-    const RkWinText* pkText = iLine >= 0 && iLine < 3 ? m_apkNotices[iLine] : nullptr;
+    const RkWinText* pkText = iLine >= 0 && iLine < TERM_LINE_COUNT ? m_apkNotices[iLine] : nullptr;
     return pkText && pkText->GetText() ? pkText->GetText() : "";
 }
 
@@ -244,10 +262,10 @@
     m_iExtensionSlot = iBagSlot;
     m_kExtensionName = kName;
     m_usHours = usHours;
-    if (m_apkNotices[2]) {
+    if (RkWinText* pkDescription = m_apkNotices[TERM_LINE_DESCRIPTION]) {
         const std::string kDescription(kGroup.Text(kTermNameSize, kTermDescriptionSize));
         // The text gives whole days: 720 hours read as 30, and 36 hours as 1.
-        m_apkNotices[2]->FitText(FormatChecked(TermT3(kTermDescription3), {kDescription, usHours / 24}).c_str(), 0);
+        pkDescription->FitText(FormatChecked(TermT3(kTermDescription3), {kDescription, usHours / 24}).c_str(), 0);
     }
     SetExtensionDimmed(true);
     m_bChosen = true;
@@ -285,28 +303,24 @@
     // The flag is cleared before the early returns, so an item without a date never keeps the red
     // state of the one before it.
     m_bDateRed = false;
+    RkWinText* pkName = m_apkNotices[TERM_LINE_NAME];
+    RkWinText* pkDate = m_apkNotices[TERM_LINE_DATE];
     if (!pkItem) {
-        if (m_apkNotices[0]) {
-            m_apkNotices[0]->SetText(TermT3(kTermNoItem3));
-        }
-        if (m_apkNotices[1]) {
-            m_apkNotices[1]->SetText("");
-        }
-        return;
-    }
-    if (m_apkNotices[0]) {
-        m_apkNotices[0]->SetText(std::string(pkItem->GetInfo().GetName()).c_str());
-    }
+        TermShowText(pkName, TermT3(kTermNoItem3));
+        TermShowText(pkDate, "");
+        return;
+    }
+    TermShowText(pkName, std::string(pkItem->GetInfo().GetName()).c_str());
     const std::uint32_t uiExpiry = TermExpiryOf(pkItem);
-    if (uiExpiry == 0 || !m_apkNotices[1]) {
-        return;
-    }
-    m_apkNotices[1]->SetText(FormatItemExpiryTime(uiExpiry).c_str());
+    if (uiExpiry == 0 || !pkDate) {
+        return;
+    }
+    pkDate->SetText(FormatItemExpiryTime(uiExpiry).c_str());
     // The date turns red only above the limit of 2160 hours: a 720 hour extension on 1440 hours
     // left is still green, on 1441 it is red. Without a calendar time HoursLeft is 0 and the
     // extension's hours count alone.
     m_bDateRed = m_usHours + HoursLeft(uiExpiry) > kMaxHours;
-    m_apkNotices[1]->SetColor(m_bDateRed ? kTermRed : kTermGreen);
+    pkDate->SetColor(m_bDateRed ? kTermRed : kTermGreen);
 }
 
 void TermExtendWin::Update(float fTime) {
@@ -401,9 +415,7 @@
         m_pkSlot->Clear();
     }
     ShowItemTerm(nullptr);
-    if (m_apkNotices[2]) {
-        m_apkNotices[2]->SetText("");
-    }
+    TermShowText(m_apkNotices[TERM_LINE_DESCRIPTION], "");
     m_iExtensionSlot = kNoSlot;
     m_iItemSlot = kNoSlot;
     m_kExtensionName.clear();
